The watch tests say that a route hears of a change once, but they count messages too early to show it. The routes test and the maintenance test stop the watcher soon after the last expected message, so a route that repeats itself at the next poll would still pass. The escalation test has no ordinary route to compare with the repeating one. Please have these three tests also show that a poll which finds nothing new sends nothing, and that an ordinary alarm-only mail route is told once while the escalating route repeats. Repeated alerts are what make operators stop reading them.

The promise behind these tests is that a plain route is told of a change once. In the routes test the watcher gets SIGTERM as soon as the webhook's second message has been read, and only then is the mail count compared with 1. In the maintenance test SIGTERM follows the "alarm after maintenance" log line, and the webhook count is compared with 1 after that. Both counts are right, but they are taken before another poll has had a reason to run.

The fault these checks should catch is a watcher that sends a standing state again at each poll. Take the maintenance test with such a watcher. The first message arrives, the log line appears, the watcher is stopped, and `chat.Taken().size()` is 1, so the test passes. The second message would have come with the next poll, about 5 s later, when nobody is counting any more. The check is correct, but it has nothing to observe.

What is missing is a way to say that the count holds for a while. `WaitForTaken` only answers whether at least `count` messages have arrived, and it returns as soon as they have, so it cannot express silence. I add `StaysAt(count, quietMs)` next to it on `AlertReceiver`. It polls `Taken()` every 20 ms, returns false at the first look where the size differs from `count`, and returns true once the deadline has passed.

A bare sleep followed by `EXPECT_EQ` would also work, and the escalation test does exactly that with 4 s today. I prefer the helper because it fails as soon as an extra message appears instead of sleeping out the period, and because the tests then state what they mean. With `StaysAt(1, 6000)` and a second message after 5 s, the result is false at about 5 s. With no second message, the result is true after just over 6 s. It also returns false straight away if the count is already too high or too low.

In the maintenance test I put `StaysAt(1, 6000)` after the log line and before SIGTERM. The device is polled every 5 s there, so 6 s should cover at least one more poll that finds the same alarm. The final count of 1 stays where it is. The cost is 6 s of test time, which I accept because a shorter wait could miss the poll the check is about.

The routes test needs a different trigger, because there it is a trap that has the device polled. The present code sends a single trap through an inline `RunCommand`. I turn that into a `sendTrap` lambda taking the bindings, and the first call passes an empty string, so the first trap carries no bindings, as before. Once the return to normal has been checked, a second trap reports Mains A as 0, which is the value the device already has. The test waits for that trap in the log, so it cannot pass merely because the trap was lost, and then expects the webhook to stay at 2 messages for 3 s.

I send the second trap only after the normal message has arrived, not while the alarm still stands. If it came earlier, its poll could overlap with the one that has to notice the value going back to 0, and I would have to check how the watcher treats two traps close together. Placed last, the second trap cannot disturb the checks before it. The log line does not prove that the poll has finished, so the 3 s is a judgement: a poll of one local device should take far less.

The escalation test is the natural place for the comparison. Its route has `After = 3s` and `Every = 3s`, and the device is polled every 5 s. I add a mail route with `States = alarm` and neither of those two settings, served by its own receiver on port 2527. When the webhook has taken 2 messages, the alarm has lasted roughly 6 s, so another poll has probably taken place. At that moment the mail receiver must hold exactly one message, and its subject must end with the alarm found when first polled.

After the alarm clears, the mail count must still be 1, because that route takes alarms only. I use mail instead of a second webhook so that the two receivers differ in kind as well as in port, since the kind is probably also what names their folders. The existing 4 s of silence after the clearing stays as long as it is, but now goes through `StaysAt(sent, 4000)`, which is at least as strict as comparing the size once at the end.

No existing expectation is dropped, and the program itself does not change. What these tests should pin down is that silence is observed over a period in which the watcher had a reason to speak: a further interval, a trap with nothing new in it, or another route repeating the same alarm. Every new wait comes after the message it depends on has arrived, so a slow machine delays these checks and does not turn them into false failures.

@@ -159,6 +159,16 @@
     std::vector<std::string> taken;
     for (const std::string& name : names) taken.push_back(ReadFileBytes(dir_.File(name)));
     return taken;
+  }
+  // Whether it holds just count messages, now and for quietMs more; false as
+  // soon as another comes.
+  bool StaysAt(size_t count, int quietMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+    while (Taken().size() == count) {
+      if (std::chrono::steady_clock::now() > deadline) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   bool WaitForTaken(size_t count, int timeoutMs = 10000) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -361,15 +371,23 @@
   ASSERT_TRUE(SnmpSetValue("127.0.0.171", kMainsA, 'i', "0"));
   const size_t port = watcher.Log().find("traps on UDP ");
   ASSERT_NE(port, std::string::npos);
-  int code = -1;
-  RunCommand("snmptrap -M /nonexistent -m '' --clientaddr=127.0.0.171 -v 2c -c kelvor 127.0.0.170:" +
-                 std::to_string(std::stoi(watcher.Log().substr(port + 13))) + " 1 1.3.6.1.4.1.98361.0.1",
-             &code);
-  ASSERT_EQ(code, 0);
+  const auto sendTrap = [&](const std::string& bindings) {
+    int code = -1;
+    RunCommand("snmptrap -M /nonexistent -m '' --clientaddr=127.0.0.171 -v 2c -c kelvor 127.0.0.170:" +
+                   std::to_string(std::stoi(watcher.Log().substr(port + 13))) + " 1 1.3.6.1.4.1.98361.0.1 " + bindings,
+               &code);
+    return code;
+  };
+  ASSERT_EQ(sendTrap(""), 0);
   ASSERT_TRUE(chat.WaitForTaken(2)) << watcher.Log();
   EXPECT_NE(chat.Taken()[1].find("\"state\": \"normal\", \"was\": \"alarm\", \"what\": \"Mains A off\""),
             std::string::npos)
       << chat.Taken()[1];
+  // Another trap has the device polled with nothing changed: no route hears of it.
+  ASSERT_EQ(sendTrap(kMainsA + std::string(" i 0")), 0);
+  ASSERT_TRUE(watcher.WaitForLog("Hall (127.0.0.171): Trap 1.3.6.1.4.1.98361.0.1 (SNMPv2c): Mains A = 0"))
+      << watcher.Log();
+  EXPECT_TRUE(chat.StaysAt(2, 3000)) << watcher.Log();
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Ended(), 0) << watcher.Log();
   EXPECT_EQ(mail.Taken().size(), 1u);
@@ -491,6 +509,9 @@
             std::string::npos)
       << chat.Taken()[0];
   EXPECT_TRUE(watcher.WaitForLog("Hall (127.0.0.171): Fleet: alarm after maintenance\n")) << watcher.Log();
+  // Told once: the next poll, within the interval's 5 s, finds the same
+  // alarm and sends nothing.
+  EXPECT_TRUE(chat.StaysAt(1, 6000)) << watcher.Log();
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Ended(), 0) << watcher.Log();
   EXPECT_EQ(chat.Taken().size(), 1u);
@@ -502,10 +523,15 @@
   const LabValueGuard mainsA("127.0.0.171", kMainsA, 'i', "0");
   ASSERT_TRUE(SnmpSetValue("127.0.0.171", kMainsA, 'i', "1"));
   const AlertReceiver chat("http", 8082);
+  // Beside it a route that does not escalate: told of the alarm once,
+  // however long it lasts.
+  const AlertReceiver mail("smtp", 2527);
   const WatchFolder folder("watchescalate",
                            "[Fleet]\r\nInterval = 5\r\nConfirm = 1\r\n[Traps]\r\nReceive = 0\r\n"
                            "[Route duty]\r\nKind = webhook\r\nUrl = http://127.0.0.1:8082/hook\r\nAfter = 3s\r\n"
-                           "Every = 3s\r\n",
+                           "Every = 3s\r\n"
+                           "[Route night]\r\nKind = mail\r\nServer = smtp://127.0.0.1:2527\r\nTls = off\r\n"
+                           "To = night@site\r\nStates = alarm\r\n",
                            Listed("127.0.0.171", "Hall", "QZ300"));
   const auto started = std::chrono::steady_clock::now();
   Watcher watcher(folder);
@@ -516,6 +542,11 @@
             std::string::npos)
       << chat.Taken()[0];
   ASSERT_TRUE(chat.WaitForTaken(2)) << watcher.Log();
+  // The escalating route has repeated itself; the other has its one mail.
+  ASSERT_TRUE(mail.WaitForTaken(1)) << watcher.Log();
+  EXPECT_EQ(mail.Taken().size(), 1u) << watcher.Log();
+  EXPECT_NE(mail.Taken()[0].find(": Hall (127.0.0.171): alarm when first polled\r\n"), std::string::npos)
+      << mail.Taken()[0];
   ASSERT_TRUE(SnmpSetValue("127.0.0.171", kMainsA, 'i', "0"));
   ASSERT_TRUE(watcher.WaitForLog("Hall (127.0.0.171): Fleet: Mains A off")) << watcher.Log();
   // The clearing, sent because the alarm was; then nothing more.
@@ -529,8 +560,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(cleared()) << watcher.Log();
   const size_t sent = chat.Taken().size();
-  std::this_thread::sleep_for(std::chrono::seconds(4));
-  EXPECT_EQ(chat.Taken().size(), sent);
+  EXPECT_TRUE(chat.StaysAt(sent, 4000)) << watcher.Log();
+  // The mail route takes alarms only: nothing of the clearing.
+  EXPECT_EQ(mail.Taken().size(), 1u) << watcher.Log();
   EXPECT_NE(chat.Taken().back().find("\"state\": \"normal\""), std::string::npos) << chat.Taken().back();
   watcher.Signal(SIGTERM);
   EXPECT_EQ(watcher.Ended(), 0) << watcher.Log();
